An infix expression that ends in an operator, such as `a +`, is refused with "infix expression is missing an operand", but the diagnostic carries no source position. It should point at the trailing operator so the author can find the unfinished expression. The message text should stay the same.

`parse` begins by checking whether any terms are left. When `next_` has reached `terms_.size()`, it fails with `kMissing` and an empty `Span{}`. The syntax tree defines the zero span as "no span", so the diagnostic says what is wrong without saying where. The main way to reach this check is the recursive call for a right operand: the loop has just consumed an operator, and nothing follows it. The neighbouring check, for an operator standing where an operand belongs, already reports that operator's span, so only the end-of-list case loses its position.

At that point there is no current term to report, but the caller still has the operator in its local `op`. I pass a pointer to it into the recursive call and use its span in the failure. Reading `terms_[next_ - 1]` instead would look at a term that has already been moved from, and a correct position would then depend on what the move leaves behind. The local is safe because it is moved into `combined` only after the right operand has been read successfully. The parameter defaults to null, so a call that starts an expression needs no operator, and an empty list still gives the zero span, since it has no term to point at.

Take `a +` on line 3, with `a` at column 5 and `+` at column 7. Today the primary span starts at line 0, column 0; with the operator passed down, it starts at line 3, column 7. For `a + b *`, the innermost call receives `*`, so the diagnostic points at `*` and not at the earlier `+`. `a + * b` still fails in the second check, at `*`, with the same text as before.

A test should pin the primary span for `a +` and `a + b *`, along with the unchanged message. It should also cover `a * b +`, where the trailing operator binds looser and is consumed by the outer loop. Any existing test that expects a zero span for a trailing operator would need checking, since that position is the one result that changes.

@@ -35,8 +35,13 @@
   // Reads `terms` from position `start` on, moving them out as it goes.
   infixTermParser(CompactList<Term>& terms, size_t start) : terms_(terms), next_(start) {}
 
-  std::expected<Term, Diagnostic> parse(int minimum) {
-    if (next_ >= terms_.size()) return fail(std::string(kMissing), Span{});
+  // Reads one operand and the operations on it that bind at `minimum` or
+  // tighter. `before` is the operator in front of the operand, null at the
+  // start of the expression: when the terms end there, no term is left to
+  // point at, so the diagnostic points at that operator.
+  std::expected<Term, Diagnostic> parse(int minimum, const Term* before = nullptr) {
+    if (next_ >= terms_.size())
+      return fail(std::string(kMissing), before ? before->span : Span{});
     if (infixOperator(terms_[next_]))
       return fail(std::string(kMissing) + " before " + terms_[next_].text, terms_[next_].span);
     Term left = std::move(terms_[next_++]);
@@ -44,7 +49,9 @@
       const int p = infixOperatorPrecedence(terms_[next_].text);
       if (p < minimum) break;
       Term op = std::move(terms_[next_++]);
-      auto right = parse(p + 1);
+      // `op` is moved on only once its right operand is read, so a missing
+      // operand can still be reported at it.
+      auto right = parse(p + 1, &op);
       if (!right) return right;
       Form combined;
       combined.span = Span{left.span.start, right->span.end};
